elf_file builds the debug sections, the symbols, the section list, the segments and the file's bytes in one long function. The section numbers that symbols carry are worked out by hand before the sections exist, so they must be kept in step with the order in which the sections are listed later. The addresses and sizes of the loaded sections are also stated twice, once for the section and once for its segment. Split the work into separate steps, and state each of these facts in one place, so that another section can be added safely. The ELF file must stay byte for byte the same.

elf_file does several separable jobs in one body. It turns the rows into debug sections, encodes the symbols, lists the sections, lists the segments, and then writes the headers and the data. Its locals stay alive until the end, so any step can depend on any earlier one, and in two places that has produced facts that must agree without anything enforcing it.

The first is the section number. bss_index is 2 if the program has a .bss. eeprom_index is 3 or 2, depending on whether there is a .bss. The symbol loop writes these numbers, and uint32_t{1} for .text, into the entries. The vector that gives those numbers their meaning is only filled afterwards. If somebody puts a section between .text and .bss, the file still looks well formed, but its symbols point at the wrong section.

The second is the segment. The local Segment struct holds an address, a memory size and flags, although the Section pushed beside it already has the address, the size and the SHF flags. For .bss the expression kElfDataBase + c.bss.start is written twice, and so is the use of c.bss.size. For .eeprom the same holds for kElfEepromBase and for the bytes. Changing one copy and missing the other would make the section header and the program header disagree.

The fix for the numbers is to list .text, .bss and .eeprom first and let the act of adding a section return its index. elf_file then collects these in a SymbolSections, and symbol_table takes that as an argument. The section data are string_views, so they do not have to exist before the list is started. They only have to exist before their own section is added, and to live until the file is written.

The indices come out as before. For a program with an EEPROM and no .bss, the present expressions give bss_index 0 and eeprom_index 2. In the new code .text is added after the null section and gets 1, at.bss keeps its default of 0, and .eeprom gets 2. With both sections present, the present code gives 2 and 3, and adding .bss before .eeprom gives the same pair.

I could have kept the two index constants and checked them against the vector later. That would catch a mismatch, but it would leave the number stated twice and would need one more check for each new section. I also pass the indices as a small struct and not as three uint32_t parameters, because three adjacent integers are easy to swap in a call and the compiler would not notice.

For the segments, I derive what the program header needs from the Section itself. A section is loaded when SHF_ALLOC is set. Its rights start at PF_R, with PF_W if SHF_WRITE is set and PF_X if SHF_EXECINSTR is set. Checked against the present table, .text has SHF_ALLOC | SHF_EXECINSTR and becomes PF_R | PF_X, while .bss and .eeprom have SHF_WRITE | SHF_ALLOC and become PF_R | PF_W. Those are exactly the flags written by hand today. The .mmcu, .debug_*, .symtab and string table sections have flags 0, so none of them gains a segment.

Sizes need some care because of .bss. In the file it has no bytes, but in memory it takes nobits_size. Take a .bss that starts at 0x100 and is 32 bytes long. Today its segment holds address 0x800100, memory size 32 and the rights PF_R | PF_W, and its file size is the size of the empty data, which is 0. In the new loop s.address is 0x800100, s.size() returns nobits_size, which is 32, and s.data.size() is still 0. The section header uses the same size(), so the SHT_NOBITS case is decided in one function. An .eeprom that is present but has no bytes still gets a section and a segment of size 0, because presence and not size decides whether it is added.

The writing step becomes file_of, which takes the sections and the value for e_flags. It keeps the job of naming the sections, because .shstrtab can only be complete once the other names are known. I let it take the vector by value, since it appends .shstrtab to it, and elf_file moves its own vector in. It gathers the indices of the loaded sections in segments, so segments.size() still counts program headers, in the order of the sections. That order is .text, .bss, .eeprom, as it is now.

The links inside the table deserve the same treatment. At present the .symtab section's link is symtab + 1, which relies on .strtab being pushed right after it. In the new code .strtab's index comes from adding it and is then stored in the link. For a program without .bss, .eeprom and .mmcu, .symtab is section 6 and .strtab is section 7 both before and after, so the link stays 7. The alignment of 4, the entry size of 16 and first_global carry over.

Splitting off the debug information has one useful side effect. The rows that line_rows returns and the units live until elf_file returns today, so they are still held while the whole output is being built. In debug_sections they go out of scope once info, lines and ranges are complete. The header itself says that a row for every instruction is too many to hold twice, so releasing them earlier suits a large program. I do not rely on any particular saving.

Lifetimes are the main risk in this split. The views point into c.image, c.eeprom.bytes, the mmcu and abbreviation strings, and the DebugSections and SymbolTable objects. All of these are either in the caller's contents or are locals of elf_file that are never moved after a view is taken, and file_of finishes before they are destroyed. The moves in the two return statements happen before any view into the moved objects exists. The view for .shstrtab is taken inside file_of, after its last name has been added.

The interface does not change. The driver hands an ElfContents to elf_file and writes the string it gets back, and it can go on doing exactly that. The new types and functions are in the unnamed namespace, so nothing else can come to depend on them. The struct of contents stays as it is, and so do the order of the sections and the order of the symbols within them.

A test should pin down the bytes: the output for the same contents must be equal before and after. The useful cases are the four combinations of .bss and .eeprom, each with a symbol in every section that is present and one absolute symbol, with and without a device name for .mmcu. Beyond comparing bytes, it is worth checking that each symbol's section number names the intended section, that .symtab links to .strtab, and that every section with SHF_ALLOC has a segment with the same address and memory size.

@@ -345,12 +345,26 @@
   std::string_view data;  // held by elf_file's contents or its locals, until the file is made
   uint32_t link = 0, info = 0, align = 1, entry_size = 0;
   uint32_t nobits_size = 0;  // SHT_NOBITS: its size in memory
-};
-
-}  // namespace
-
-std::string elf_file(const ElfContents& c) {
-  // The debug information: a unit for each file with code.
+
+  uint32_t size() const { return type == SHT_NOBITS ? nobits_size : static_cast<uint32_t>(data.size()); }
+  // A section that the program loads has a segment of its own, at the same
+  // address and with the rights that the section's flags give.
+  bool loaded() const { return (flags & SHF_ALLOC) != 0; }
+  uint32_t segment_flags() const {
+    uint32_t rights = PF_R;
+    if (flags & SHF_WRITE) rights |= PF_W;
+    if (flags & SHF_EXECINSTR) rights |= PF_X;
+    return rights;
+  }
+};
+
+// The data of .debug_info, .debug_line and .debug_aranges: in each, a part
+// for every unit.
+struct DebugSections {
+  Bytes info, lines, ranges;
+};
+
+DebugSections debug_sections(const ElfContents& c) {
   const LargeVector<DebugInfo::Row> rows = line_rows(c.lines.rows);
   const std::vector<Unit> units = units_of(c, rows);
   Bytes info, lines, ranges;
@@ -360,12 +374,24 @@
     line_program(lines, c, rows, u);
     address_ranges(ranges, rows, u, unit_offset);
   }
-
-  // After .text: .bss and .eeprom, where the program has them.
-  const uint32_t bss_index = c.bss.present ? 2 : 0;
-  const uint32_t eeprom_index = c.eeprom.present ? (c.bss.present ? 3 : 2) : 0;
-
-  // The symbols: the null symbol, the locals, then the globals.
+  return {std::move(info), std::move(lines), std::move(ranges)};
+}
+
+// The indices of the sections that symbols lie in; 0 where the program has
+// no such section.
+struct SymbolSections {
+  uint32_t text = 0, bss = 0, eeprom = 0;
+};
+
+// The data of .symtab and .strtab, and the index of the first global symbol.
+struct SymbolTable {
+  Bytes symbols;
+  StringTable names;
+  uint32_t first_global;
+};
+
+// The symbols: the null symbol, the locals, then the globals.
+SymbolTable symbol_table(const ElfContents& c, const SymbolSections& at) {
   StringTable names;
   Bytes symbols;
   symbols.raw(std::string(16, '\0'));
@@ -383,57 +409,30 @@
       symbols.u8(((global ? STB_GLOBAL : STB_LOCAL) << 4) | type);
       symbols.u8(0);
       symbols.u16(s.type == ElfSymbolType::Absolute   ? uint32_t{SHN_ABS}
-                  : s.section == ElfSection::Eeprom ? eeprom_index
-                  : s.section == ElfSection::Bss    ? bss_index
-                                                    : uint32_t{1});  // .text is section 1
+                  : s.section == ElfSection::Eeprom ? at.eeprom
+                  : s.section == ElfSection::Bss    ? at.bss
+                                                    : at.text);
       ++count;
     }
   }
-
-  std::vector<Section> sections = {
-      {"",      0,            0,                         0, ""     },
-      {".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, c.image},
-  };
-  sections[1].align = 2;
-  // The program headers: the flash, then the data space and the EEPROM where
-  // they are, as avr-ld makes them (address, the section, its size in memory, flags).
-  struct Segment {
-    uint32_t address;
-    size_t section;
-    uint32_t memory_size, flags;
-  };
-  std::vector<Segment> segments = {{0, 1, static_cast<uint32_t>(c.image.size()), PF_R | PF_X}};
-  if (c.bss.present) {
-    sections.push_back({".bss", SHT_NOBITS, SHF_WRITE | SHF_ALLOC, kElfDataBase + c.bss.start, ""});
-    sections.back().nobits_size = c.bss.size;
-    segments.push_back({kElfDataBase + c.bss.start, sections.size() - 1, c.bss.size, PF_R | PF_W});
-  }
-  if (c.eeprom.present) {
-    sections.push_back({".eeprom", SHT_PROGBITS, SHF_WRITE | SHF_ALLOC, kElfEepromBase, c.eeprom.bytes});
-    segments.push_back({kElfEepromBase, sections.size() - 1, static_cast<uint32_t>(c.eeprom.bytes.size()), PF_R | PF_W});
-  }
-  const std::string mmcu = c.mmcu.device.empty() ? std::string() : mmcu_section(c);
-  if (!c.mmcu.device.empty()) sections.push_back({".mmcu", SHT_PROGBITS, 0, 0, mmcu});
-  const std::string abbreviation_table = abbreviations();
-  sections.push_back({".debug_abbrev", SHT_PROGBITS, 0, 0, abbreviation_table});
-  sections.push_back({".debug_info", SHT_PROGBITS, 0, 0, info.str()});
-  sections.push_back({".debug_line", SHT_PROGBITS, 0, 0, lines.str()});
-  sections.push_back({".debug_aranges", SHT_PROGBITS, 0, 0, ranges.str()});
-  sections.back().align = 8;  // its tuples are 8-aligned
-  const uint32_t symtab = static_cast<uint32_t>(sections.size());
-  sections.push_back({".symtab", SHT_SYMTAB, 0, 0, symbols.str()});
-  sections.back().link = symtab + 1;
-  sections.back().info = first_global;
-  sections.back().align = 4;
-  sections.back().entry_size = 16;
-  sections.push_back({".strtab", SHT_STRTAB, 0, 0, names.str()});
+  return {std::move(symbols), std::move(names), first_global};
+}
+
+// The file made of `sections`, with .shstrtab, which holds their names,
+// after the last of them; `flags` are the header's e_flags.
+std::string file_of(std::vector<Section> sections, uint32_t flags) {
   StringTable section_names;
   std::vector<uint32_t> name_at;
   for (const Section& s : sections) name_at.push_back(s.name.empty() ? 0 : section_names.add(s.name));
   name_at.push_back(section_names.add(".shstrtab"));
   sections.push_back({".shstrtab", SHT_STRTAB, 0, 0, section_names.str()});
 
-  // The header, the program header, the sections' data, their headers.
+  // The sections that are loaded: a program header for each.
+  std::vector<size_t> segments;
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].loaded()) segments.push_back(i);
+
+  // The header, the program headers, the sections' data, their headers.
   constexpr uint32_t kHeader = kFileHeaderSize, kProgramHeader = kProgramHeaderSize,
                      kSectionHeader = kSectionHeaderSize;
   Bytes out;
@@ -458,7 +457,7 @@
     out.u32(s.flags);
     out.u32(s.address);
     out.u32(offset[i]);
-    out.u32(s.type == SHT_NOBITS ? s.nobits_size : static_cast<uint32_t>(s.data.size()));
+    out.u32(s.size());
     out.u32(s.link);
     out.u32(s.info);
     out.u32(i == 0 ? 0 : s.align);
@@ -480,26 +479,71 @@
   head.u32(0);  // entry: the reset vector
   head.u32(kHeader);
   head.u32(section_headers);
-  head.u32(c.flags);
+  head.u32(flags);
   head.u16(kHeader);
   head.u16(kProgramHeader);
   head.u16(static_cast<uint32_t>(segments.size()));
   head.u16(kSectionHeader);
   head.u16(static_cast<uint32_t>(sections.size()));
   head.u16(static_cast<uint32_t>(sections.size() - 1));  // .shstrtab
-  for (const Segment& g : segments) {
+  for (const size_t i : segments) {
+    const Section& s = sections[i];
     head.u32(PT_LOAD);
-    head.u32(offset[g.section]);
-    head.u32(g.address);
-    head.u32(g.address);
-    head.u32(static_cast<uint32_t>(sections[g.section].data.size()));
-    head.u32(g.memory_size);
-    head.u32(g.flags);
-    head.u32(sections[g.section].align);
+    head.u32(offset[i]);
+    head.u32(s.address);
+    head.u32(s.address);
+    head.u32(static_cast<uint32_t>(s.data.size()));
+    head.u32(s.size());
+    head.u32(s.segment_flags());
+    head.u32(s.align);
   }
   std::string file = out.take();
   file.replace(0, head.size(), head.str());
   return file;
 }
 
+}  // namespace
+
+std::string elf_file(const ElfContents& c) {
+  std::vector<Section> sections = {
+      {"", 0, 0, 0, ""},  // the null section
+  };
+  // Adds a section and gives its index, by which others refer to it.
+  const auto add = [&sections](Section s) {
+    sections.push_back(std::move(s));
+    return static_cast<uint32_t>(sections.size() - 1);
+  };
+
+  // What is loaded: the flash, then the data space and the EEPROM where the
+  // program has them, as avr-ld makes them.
+  SymbolSections at;
+  at.text = add({".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0, c.image});
+  sections[at.text].align = 2;
+  if (c.bss.present) {
+    at.bss = add({".bss", SHT_NOBITS, SHF_WRITE | SHF_ALLOC, kElfDataBase + c.bss.start, ""});
+    sections[at.bss].nobits_size = c.bss.size;
+  }
+  if (c.eeprom.present)
+    at.eeprom = add({".eeprom", SHT_PROGBITS, SHF_WRITE | SHF_ALLOC, kElfEepromBase, c.eeprom.bytes});
+
+  // What only the tools read.
+  const std::string mmcu = c.mmcu.device.empty() ? std::string() : mmcu_section(c);
+  if (!c.mmcu.device.empty()) add({".mmcu", SHT_PROGBITS, 0, 0, mmcu});
+  const std::string abbreviation_table = abbreviations();
+  const DebugSections debug = debug_sections(c);
+  add({".debug_abbrev", SHT_PROGBITS, 0, 0, abbreviation_table});
+  add({".debug_info", SHT_PROGBITS, 0, 0, debug.info.str()});
+  add({".debug_line", SHT_PROGBITS, 0, 0, debug.lines.str()});
+  const uint32_t aranges = add({".debug_aranges", SHT_PROGBITS, 0, 0, debug.ranges.str()});
+  sections[aranges].align = 8;  // its tuples are 8-aligned
+  const SymbolTable table = symbol_table(c, at);
+  const uint32_t symtab = add({".symtab", SHT_SYMTAB, 0, 0, table.symbols.str()});
+  const uint32_t strtab = add({".strtab", SHT_STRTAB, 0, 0, table.names.str()});
+  sections[symtab].link = strtab;
+  sections[symtab].info = table.first_global;
+  sections[symtab].align = 4;
+  sections[symtab].entry_size = 16;
+  return file_of(std::move(sections), c.flags);
+}
+
 }  // namespace vornu
